DecodeJpeg ignores the EXIF orientation tag. Cameras and phones often store a picture sideways or mirrored and record in that tag how to show it, so such a photo comes out lying on its side, although any image viewer shows it upright.

Please have the decoder honour orientation values 1 to 8, so that the pixels, width and height describe the picture as it is meant to be seen. The size reported with TooLarge should follow the same rule. A file with a missing, malformed or out-of-range tag should still decode in its stored layout. Textures that carry the tag will change appearance.

DecodeJpeg sets up the decoder, calls jpeg_read_header, and at the end fills in image.width and image.height from the width and height the library gives it. Nothing in that sequence asks the library to keep any application marker. An APP1 block holding EXIF data is therefore skipped while the header is read, and the orientation is lost before anyone can look at it. The library does not apply the tag itself, so the caller receives the stored layout.

A small example shows the effect. Take a file stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today the result is Ok with width 3, height 2 and the pixels A B C, D E F. The picture the photographer saw is 2 wide and 3 high, with rows D A, E B and F C, and that is what the decoder should return.

The decoder is the right place for this. TextureManager returns the result of DecodeJpeg directly, and SImage has only a width, a height and the pixels, with the top row first. There is no field in which an orientation could travel, and adding one would push the same work onto every user of the image. If the decoder delivers upright pixels, SImage keeps its present meaning and callers need no change.

To get at the tag I ask the library to save APP1 markers right after jpeg_create_decompress, with jpeg_save_markers. I prefer this to scanning the input bytes myself. The library already walks the marker segments correctly, and a second walk over the file would be more code that has to deal with broken lengths. The limit of 0xFFFF bytes covers a whole marker segment, so a directory that sits late in the block is still found. Once jpeg_read_header returns, the saved blocks hang on decoder.marker_list.

APP1 is also used for other metadata such as XMP, so a block counts only if it starts with the six-byte EXIF signature. After that comes a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with the type SHORT. A SHORT sits in the first two bytes of the value field in both byte orders, so the parser can read it at entry offset 8 without a special case.

The offsets come from the file, so the bounds need care. A block shorter than 14 bytes is rejected before anything is read, which leaves at least 8 bytes for the TIFF part. The directory offset must leave room for its two-byte entry count, and the loop continues only while at least 12 bytes remain, whatever count the directory claims. An entry with another type, or with a value such as 0 or 9, gives no orientation. If no APP1 block yields a valid one, the result is 1 and the picture stays as stored. Damaged metadata is not a reason to refuse a picture whose image data is fine.

The eight values reduce to three independent questions: whether rows and columns swap, whether the source is read mirrored in x, and whether it is read mirrored in y. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. Computing the source position for each target pixel from these answers needs one loop instead of eight. For orientation 6 in the example, the first target pixel reads source column 0 and row 1, which is D, and the next one reads row 0, which is A.

I turn the finished image rather than placing the pixels while scanlines arrive. Writing to the final position directly would require the full buffer up front for most orientations, and the decoding loop probably grows the buffer with the data on purpose. The price is a second buffer of the same size during the turn, and scattered reads when the sides swap. Only files with an orientation other than 1 pay it, because TurnUpright returns at once for 1.

The setjmp handling restricts where this work may happen. The comment there promises that only C calls and calls on image run after setjmp, so that a longjmp skips no destructor. The EXIF parser owns no memory and never calls the library, so it is safe while the decoder is alive. TurnUpright does create a vector, but it runs at the very end, when the decoder is gone and no error handler can jump any more. The comment has to state this, since its present wording would become false.

The TooLarge branch also needs attention. It copies image_width and image_height into the image before returning, and those are the stored sides. For a file stored 9000 by 100 with orientation 6 it reports 9000 by 100 today, while the picture is 100 by 9000 as seen. I read the orientation before that check and swap the two numbers when the sides swap. The check itself compares both sides with the same limit, so the set of refused files does not change on account of the turn.

Tests should insert a hand-made APP1 block into a small JPEG and compare the result with a decode of the same file without the block. JPEG is lossy, so comparing against that decode is more reliable than comparing against the colours that went into the encoder. All eight values are worth covering on a picture that is not square, with at least one case in each byte order. Further cases should cover a directory offset beyond the block, a value of 9, and an oversized file with orientation 6 that reports swapped sides.

For files without the tag the orientation is 1, so the pixels and both numbers come out as they do now. Existing textures that do carry another orientation will look different after this. That is the purpose of the change, but any asset whose texture coordinates were adapted to the sideways layout still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -28,6 +29,10 @@
 // progressive picture.
 constexpr long kWorkMemoryBudget = 128L << 20;
 
+// EXIF data travels in APP1 markers; a marker segment is never longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
 // No C++ object with a destructor may live in these callbacks: they jump out.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
@@ -44,6 +49,70 @@
     if (!info->is_decompressor) return;
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     if (decoder->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1);
+}
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that one APP1 marker asks for, or 0 if it holds no valid one.
+int ParseOrientation(std::span<const uint8_t> exif)
+{
+    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0", 6) != 0) return 0;
+    const std::span<const uint8_t> tiff = exif.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ReadNumber(tiff.subspan(2, 2), littleEndian) != 42) return 0;
+    const size_t directory = ReadNumber(tiff.subspan(4, 4), littleEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const uint32_t count = ReadNumber(tiff.subspan(directory, 2), littleEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(tiff.subspan(entry, 2), littleEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff.subspan(entry + 2, 2), littleEndian) == 3;
+        const uint32_t value = ReadNumber(tiff.subspan(entry + 8, 2), littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = ParseOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels so that the picture stands as its orientation asks.
+void TurnUpright(SImage& image, int orientation)
+{
+    if (orientation == 1) return;
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const bool swaps = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned(image.bgra.size());
+    uint8_t* target = turned.data();
+    for (size_t y = 0; y < (swaps ? width : height); ++y) {
+        for (size_t x = 0; x < (swaps ? height : width); ++x, target += 4) {
+            const size_t column = swaps ? y : x;
+            const size_t row = swaps ? x : y;
+            const size_t sourceX = mirrorX ? width - 1 - column : column;
+            const size_t sourceY = mirrorY ? height - 1 - row : row;
+            std::memcpy(target, image.bgra.data() + (sourceY * width + sourceX) * 4, 4);
+        }
+    }
+    image.bgra.swap(turned);
+    image.width = int(swaps ? height : width);
+    image.height = int(swaps ? width : height);
 }
 
 } // namespace
@@ -64,23 +133,27 @@
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
     errors.base.emit_message = OnEmitMessage;
-    // Between here and the end only C calls and calls on image (declared outside) run, so
-    // the jump back from the error handler skips no destructor.
+    // While the decoder lives, only C calls, calls on image (declared outside) and the EXIF
+    // parser (which owns nothing) run, so the jump back from the error handler skips no
+    // destructor. TurnUpright has a buffer of its own and runs once the decoder is destroyed.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&decoder);
         image = {};
         return EDecodeResult::Invalid;
     }
     jpeg_create_decompress(&decoder);
+    jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerBytes);
     decoder.mem->max_memory_to_use = kWorkMemoryBudget;
     progress.base.progress_monitor = OnProgress;
     progress.jump = &errors.jump;
     decoder.progress = &progress.base;
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
+    const int orientation = FindOrientation(decoder.marker_list);
     if (decoder.image_width > JDIMENSION(kMaxImageSide) || decoder.image_height > JDIMENSION(kMaxImageSide)) {
-        image.width = int(decoder.image_width);
-        image.height = int(decoder.image_height);
+        const bool swaps = SwapsSides(orientation);
+        image.width = int(swaps ? decoder.image_height : decoder.image_width);
+        image.height = int(swaps ? decoder.image_width : decoder.image_height);
         jpeg_destroy_decompress(&decoder);
         return EDecodeResult::TooLarge;
     }
@@ -108,6 +181,7 @@
     }
     image.width = int(width);
     image.height = int(height);
+    TurnUpright(image, orientation);
     return EDecodeResult::Ok;
 }
 
